The physics benchmarks only measure a ball that bounces on one spot. Each ring is a closed circle of wedges, so the ball never falls to the next ring, and no trigger takes part in a step. In play the ball goes down the tower, and that cost goes unmeasured. Please add a benchmark in which the ball descends a turning tower ring by ring, with trigger entries marking the rings it passes, for 6, 50 and 500 rings. It should keep going for any number of iterations and report bounces and passes per step. The existing benchmarks must keep measuring the same tower.

The ring template is built from 12 segments, and segment `s` covers 30 degrees from `30.0f * s`. Together they close the full 360 degrees. The ball starts at x 0 and z -1.75 with both of those axes frozen, and every contact begin sets its y velocity back to 6. Whatever angle the tower has, there is a wedge under the ball, so it bounces on the same ring for as long as the benchmark runs.

That leaves two costs out. The ball's neighbourhood never changes, because it never falls from one ring to the next. No collider is a trigger either, so entering a trigger and delivering `OnTriggerEnter` are never part of a measured step. A change that makes either of them slower would not show in the numbers.

The smallest opening that suits the ball's place is two missing wedges. Angles are measured from +z toward +x, so z -1.75 lies at 180 degrees. Segments 5 and 6 cover 150 to 180 and 180 to 210, so leaving them out centres a 60 degree gap under the ball. At 0.5 degrees per step that gap takes 120 steps to go by, somewhat less once the ball's own width is taken off both sides.

If every ring had its gap at the same angle, the ball would drop through several rings in a row and gain speed, and a fast ball can jump over a thin trigger between two steps. So I turn ring `r` by -60 degrees times `r`. A positive turn about +y moves the wedges toward larger angles, so the gap of ring `r` is centred under the ball after `120 * r` steps. The ball therefore has to wait on a ring before it can go on.

The timing works out with the values in the code. Under default gravity a bounce at speed 6 lasts about 1.22 seconds, or 61 steps of 0.02 seconds, which is shorter than the time the gap stays open. At least one landing should therefore fall inside each opening. Falling on to the next ring takes about another 30 steps, so the ball should arrive before that ring's gap does and bounce there first.

Passing a ring is reported by a trigger box on the ring itself. The trigger's owner receives `OnTriggerEnter`, not the object that enters, so the ball's own component cannot count passes by overriding that callback. I need a small component next to the box that finds the `Bouncer` on the entering object and increases its count. The lookup also means that any other object entering the box is ignored.

The box is 5 by 0.5 by 5 and centred 1.5 below its ring. Its half width of 2.5 covers the ball's distance of 1.75 at any angle of the tower. The next ring lies 5 below, so the box hangs 3.25 to 3.75 above that ring, while a bounce at speed 6 rises only about 1.83. The ball should not reach the box again from below, so each ring passed counts once.

The descent has to continue for any iteration count, so the ball goes back to its starting place once it is 2.5 below the lowest ring, with its velocity set to zero. That limit lies below the last trigger box, whose lower face is at 1.75, so the last pass is counted before the ball moves. `BuildTower` knows both the starting position and the lowest ring's height, so `Tower` carries them and the benchmark does not repeat the 5 unit spacing.

I considered hiding each ring as the ball passes it. That would shrink the tower during the measurement, and showing 500 rings again at the restart would land in a single step. Its effect would then be mixed into the cost of falling, and the ring count in the benchmark's name would no longer describe what is measured. I therefore keep all rings shown and let the trigger only count.

For the builder I prefer an enum with a default value to a second `bool`. A call with two bare booleans is hard to read, and the default lets existing calls compile unchanged. Whole rings keep all 12 wedges, get no trigger, and are instantiated with a turn of 0 degrees. `AngleAxis` gives exactly w 1 and x, y, z 0 for that, the same as the default `Quat`, so the existing towers have the same geometry.

As an example, take the top ring with the ball falling from 1.5 above it while the tower turns. Today a wedge lies at 180 degrees, so the ball hits it and bounces there indefinitely. With the gap, the fall takes about 27 steps, the opening has moved about 13.5 degrees by then, and the ball goes through. Ring 1 is only centred at step 120, so the ball, arriving around step 55, bounces on it once and then falls through.

With 6 rings the pattern closes after 720 steps, which is one full turn, so about one pass per 120 steps is the expected rate, roughly 0.008. With 50 or 500 rings the ball also waits on the top ring after a restart, because those counts are not multiples of 6, so the rate is slightly lower over a long run. I warm up for 720 steps so that timing starts with the ball already descending. What should be checked when running it is that passes per step stays above zero at every size, since a zero would mean that the ball is stuck on a ring.

@@ -2,6 +2,8 @@
 // template as the tower builder does, turned a little at every step, with the ball bouncing on a
 // ring (its y velocity set to 6 on each contact begin). range(0) is the number of rings, range(1)
 // where the ball bounces: on the top ring (0) or on the bottom ring (1), where a level ends.
+// The falling benchmark leaves two wedges out of every ring and puts a trigger under it, so that
+// the ball goes down the tower ring by ring.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,35 +20,65 @@
 class Bouncer : public engine::ComponentOf<Bouncer> {
  public:
   int bounces = 0;
+  int passes = 0;  // rings fallen through, counted by their gates
   void OnContactBegin(GameObject& /*other*/) override {
     Object().GetComponent<engine::RigidBody>()->SetVelocity({0, 6, 0});
     ++bounces;
   }
 };
 
+// Sits on a ring with a gap, beside its trigger, and counts the ball that fell through. (The
+// trigger's object hears of an entry, not the one that enters.)
+class Gate : public engine::ComponentOf<Gate> {
+ public:
+  void OnTriggerEnter(GameObject& other) override {
+    if (auto* ball = other.GetComponent<Bouncer>()) ++ball->passes;
+  }
+};
+
+// A whole ring holds the ball for good; one with a gap lets it through when the gap is under it.
+enum class RingKind { kWhole, kWithGap };
+
 struct Tower {
   GameObject* root = nullptr;
   Bouncer* ball = nullptr;
+  engine::Vec3 ballStart;  // where the ball is first put
+  float bottomY = 0;       // height of the lowest ring
 };
 
-Tower BuildTower(World& world, int rings, bool ballAtBottom = false) {
+Tower BuildTower(World& world, int rings, bool ballAtBottom = false,
+                 RingKind kind = RingKind::kWhole) {
   Tower t;
   World::Batch batch(world);
   GameObject& ring = world.CreateTemplate("Ring");
+  const bool gap = kind == RingKind::kWithGap;
   for (int s = 0; s < 12; ++s) {
+    if (gap && (s == 5 || s == 6)) continue;  // 150 to 210 degrees: around the ball's place
     const float start = 30.0f * static_cast<float>(s);
     GameObject& segment = world.CreateObject("Segment", &ring);
     segment.AddComponent<engine::ConvexHullCollider>().mesh =
         engine::meshes::RingWedge(1.0f, 2.5f, 0.4f, start, start + 30.0f);
   }
+  if (gap) {
+    // Below the ring, and above where a bounce on the next ring reaches.
+    auto& box = ring.AddComponent<engine::BoxCollider>();
+    box.center = {0, -1.5f, 0};
+    box.size = {5, 0.5f, 5};
+    box.isTrigger = true;
+    ring.AddComponent<Gate>();
+  }
   t.root = &world.CreateObject("Tower");
   for (int r = 0; r < rings; ++r) {
     const engine::Vec3 at{0, -5.0f * static_cast<float>(r), 0};
-    world.Instantiate(ring, at, engine::Quat{}).SetParent(t.root, true);
+    // Each gap trails the one above it, so that the ball cannot drop straight down the tower.
+    const float turn = gap ? -60.0f * static_cast<float>(r) : 0.0f;
+    world.Instantiate(ring, at, engine::Quat::AngleAxis(turn, {0, 1, 0})).SetParent(t.root, true);
   }
   GameObject& ball = world.CreateObject("Ball");
-  const float ringY = ballAtBottom ? -5.0f * static_cast<float>(rings - 1) : 0.0f;
-  ball.SetPosition({0, ringY + 1.5f, -1.75f});
+  t.bottomY = -5.0f * static_cast<float>(rings - 1);
+  const float ringY = ballAtBottom ? t.bottomY : 0.0f;
+  t.ballStart = {0, ringY + 1.5f, -1.75f};
+  ball.SetPosition(t.ballStart);
   auto& body = ball.AddComponent<engine::RigidBody>();
   body.freezePositionX = true;
   body.freezePositionZ = true;
@@ -98,6 +130,36 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
+// The ball going down the tower: it bounces on a ring until the gap comes under it, falls to the
+// next ring, and starts again from the top once it is below the last one.
+void BM_PhysicsStepFallingThroughTower(benchmark::State& state) {
+  World world;
+  Tower t = BuildTower(world, static_cast<int>(state.range(0)), false, RingKind::kWithGap);
+  GameObject& ball = t.ball->Object();
+  auto* body = ball.GetComponent<engine::RigidBody>();
+  const auto step = [&] {
+    t.root->Rotate({0, 1, 0}, 0.5f);
+    world.Frame(engine::Time::kFixedStep);
+    if (ball.Position().y < t.bottomY - 2.5f) {
+      ball.SetPosition(t.ballStart);
+      body->SetVelocity({0, 0, 0});
+    }
+  };
+  for (int i = 0; i < 720; ++i) step();  // one full turn of the tower
+  const int bouncesBefore = t.ball->bounces;
+  const int passesBefore = t.ball->passes;
+  for (auto _ : state) step();
+  SetCounters(state, t, bouncesBefore);
+  state.counters["passes/step"] = static_cast<double>(t.ball->passes - passesBefore) /
+                                  static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsStepFallingThroughTower)
+    ->ArgName("rings")
+    ->Arg(6)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // Level start: building the tower, its first step, and taking it down again.
 void BM_PhysicsTowerBuildAndFirstStep(benchmark::State& state) {
   for (auto _ : state) {
